ComposeWatermarkedJpeg and ExtractJpegFromMemory mix the order of their steps with the details of each step. The logo rotation and its inverse are separate index loops in different functions, although they must agree exactly. The answer to a decode status is spread over several conditions, so a new status would silently be reported as tampered. For an altered still, extraction also turns bits back only to overwrite them with noise. Please restructure both functions so that each of these rules is stated in one place. Returned bits, tamper values, statuses, random draws and written files must stay exactly as they are.

ComposeWatermarkedJpeg and ExtractJpegFromMemory are the two directions of one scheme, and both are long bodies in which the sequence of steps is hard to see. Composing draws an offset, rotates the logo with an index loop, stages the frame, prepares a seal placeholder and encodes. Extracting decodes, tests the status, rotates back with a second index loop, tests the status again and perhaps fills the result with noise. The order of these steps matters, so I want the bodies to show mainly the order.

The rotation is the first thing to bring together. The embedding loop reads module.LogoBits at (RotationOffset + i) % kLogoBitCount and writes WorkingBits[i]. The extraction loop reads WorkingBits[i] and writes ResultBits at (i + RotationOffset) % kLogoBitCount. They are correct inverses today, but only a reader who compares two distant functions can confirm it, and each loop carries its own half of the worked example with offset 1000.

I replace the loops with two small functions placed next to each other, RotateLogo and RestoreLogo, both built on std::rotate_copy. That algorithm copies the range from a middle position to the end, then the range from the start to the middle, which is exactly a cyclic shift. RotateLogo takes the offset as the middle, and RestoreLogo takes kLogoBitCount minus the offset. Two memcpy calls in each direction would also work, but they need run lengths computed by hand, which is the kind of detail I want to remove.

With offset 1000, the present embedding loop puts LogoBits[1000] in WorkingBits[0] and, because 1024 % 1024 is 0, LogoBits[0] in WorkingBits[24]. RotateLogo copies the 24 bytes from position 1000 onwards and then the first 1000 bytes, so the same two positions receive the same bytes. On the way back the middle is 1024 minus 1000, which is 24, so WorkingBits[24] lands in ResultBits[0] and WorkingBits[0] lands in ResultBits[1000], as in the present loop.

The boundary offsets deserve a check, because the modulo disappears. With offset 0, RotateLogo's middle is the start and RestoreLogo's middle is the end; both are valid for std::rotate_copy, and both give a plain copy. With offset 1023, one byte is copied first and 1023 follow, and the inverse splits at position 1. An offset outside 0..1023 would leave the array, but embedding takes DrawRandom() % kLogoBitCount of a non-negative draw, and ReadJpegTrailer returns true only for an offset in 0..1023. The source and destination are different member arrays, so the algorithm's ban on overlapping ranges is respected.

The second rule is what a decode status means for the caller. At present TooManyScans and TooMuchWork are caught by one condition and return JpegFailure, a null result. Every other status passes through the rotation, and then a ternary sets tamper to 0 for Intact and 1 for the rest, and another condition adds the noise. A status added to ExtractStatus later would therefore get noise and tamper 1 without anyone having decided that.

I put this decision into AnswerAfterDecode, which maps a status to one of three answers: the logo, noise, or no bits. Its switch names every ExtractStatus and has no default label, so a compiler that warns about unhandled enumerators points at the function when the enumeration grows. Statuses that the decoder has no reason to return, such as NoSignature or ChecksumMismatch, still map to noise, because that is what the present conditions would do with them. I do not want a restructuring to change even an unlikely result.

The split also removes pointless work. Take a stream that ends in CodecRepaired with offset 1000. Today the loop copies 1024 bytes of WorkingBits into ResultBits, although the decoder left those bytes as they were and they do not belong to this stream, and FillWithNoise then overwrites all 1024 of them. With the new code the noise goes straight into ResultBits. The caller gets the same array, tamper 1 and the status CodecRepaired, and FillWithNoise still makes its 1024 draws once, so later calls see the same random sequence.

Intact stills need more care, because Intact does not mean that every position was decided. VoteDecision leaves the byte of a tied or empty entry alone, so WorkingBits can keep an earlier byte there, and extraction returns it today. I considered clearing WorkingBits before the decode, but that would change what the exported extractor returns, and the verdict function is already documented as the one that starts from nothing. RestoreLogo copies all 1024 bytes, so this behaviour stays.

The third piece is the encoder call with its seal placeholder. The placeholder array, the MarkerSegment and the choice between &seal and nullptr serve only that one call, so they move into EncodeStagedFrame. The array still outlives the encoder's use of it, because both live inside the same function. ComposeWatermarkedJpeg keeps the sealed flag and passes it in, since the signing step further down uses it as well; testing the key separately in two places would allow the two to diverge.

I leave the failure path after the encoder in ComposeWatermarkedJpeg. When n is 0, the function makes the trailer's draw anyway so that later calls draw what they would have drawn, and that is a statement about the order of steps, which belongs in the body. The offset is still drawn before staging and the encoder still receives the same arguments, so a composed file keeps its bytes for the same seed, frame and signing time.

No signature changes, and the new functions sit in the unnamed namespace, so the exports, the verdict code and the fuzzers keep calling the same interface. The verdict code also depends on votes and carriers being filled by the decoder and on RotationOffset being left in the module, and both remain so. The only new dependency is the <algorithm> header.

Tests should work through the public functions, since the helpers are internal. A round trip whose seeds give offsets 0, 1023 and something in between should return LogoBits exactly for a frame with enough carriers. For a damaged stream, a test should compare ResultBits with FillWithNoise run from the same generator state, which pins both the noise and the number of draws. A stream refused with TooManyScans should still return null with tamper 1 and leave ResultBits untouched.

@@ -4,10 +4,12 @@
  * holds the offset, and seals last when the module has a signing key. Extraction reads the trailer
  * before it decodes, because the offset is needed to turn the decoded bits back. Both directions
  * work in the module's WorkingBits and RotationOffset, so each call can overwrite what the
- * previous one left there.
+ * previous one left there. The rotation and its inverse stand side by side below, as does the
+ * answer that each decode status gets, so that the two directions show only the order of steps.
  */
 #include "jpeg/jpeg_watermark.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "frame/frame_staging.h"
@@ -27,6 +29,59 @@
   return Extraction{nullptr, kJpegFailureTamper, status};
 }
 
+// Lays the logo out as a cycle that starts at offset, 0..1023. With offset 1000, cycle[0] is
+// logo[1000] and cycle[24] wraps round to logo[0].
+void RotateLogo(const uint8_t *logo, int32_t offset, uint8_t *cycle) {
+  std::rotate_copy(logo, logo + offset, logo + kLogoBitCount, cycle);
+}
+
+// The inverse of RotateLogo: with offset 1000, cycle[24] returns to logo[0].
+void RestoreLogo(const uint8_t *cycle, int32_t offset, uint8_t *logo) {
+  std::rotate_copy(cycle, cycle + (kLogoBitCount - offset),
+                   cycle + kLogoBitCount, logo);
+}
+
+// Encodes the staged rows with WorkingBits into StreamBuffer. A still to be sealed carries a
+// placeholder record that is signed once the whole still, trailer included, is there.
+int32_t EncodeStagedFrame(WatermarkModule &module, const StagedFrame &staged,
+                          const FrameLayout &layout, int quality, bool sealed,
+                          Embedding &failure) {
+  uint8_t placeholder[kSealRecordBytes];
+  SealPlaceholder(placeholder);
+  const MarkerSegment seal{kJpegSealMarker, placeholder, kSealRecordBytes};
+  return EncodeWatermarkedJpeg(staged.rows, layout.width, layout.height,
+                               staged.order, module.StreamBuffer, quality,
+                               module.WorkingBits, failure,
+                               sealed ? &seal : nullptr);
+}
+
+// What the caller gets in place of, or as, the bits of a decoded still.
+enum class DecodeAnswer { Logo, Noise, NoBits };
+
+// Names every status and has no default, so that a new one has to be placed here.
+constexpr DecodeAnswer AnswerAfterDecode(ExtractStatus status) {
+  switch (status) {
+    case ExtractStatus::Intact:
+      return DecodeAnswer::Logo;
+    // Streams refused for the work they ask for give no bits at all.
+    case ExtractStatus::TooManyScans:
+    case ExtractStatus::TooMuchWork:
+      return DecodeAnswer::NoBits;
+    case ExtractStatus::MixedVotes:
+    case ExtractStatus::CodecRepaired:
+    case ExtractStatus::CodecFailure:
+    // The rest are not a decoder's to report; they would count as tampering too.
+    case ExtractStatus::Unreadable:
+    case ExtractStatus::OutOfMemory:
+    case ExtractStatus::NoSignature:
+    case ExtractStatus::NoFrameHeader:
+    case ExtractStatus::BrokenTrailer:
+    case ExtractStatus::ChecksumMismatch:
+      break;
+  }
+  return DecodeAnswer::Noise;
+}
+
 }  // namespace
 
 int32_t ComposeWatermarkedJpeg(WatermarkModule &module, const uint8_t *frame,
@@ -39,27 +94,16 @@
     return 0;
   }
   module.RotationOffset = DrawRandom() % kLogoBitCount;
-  // With offset 1000, WorkingBits[0] is LogoBits[1000] and WorkingBits[24] wraps round to
-  // LogoBits[0].
-  for (int i = 0; i < kLogoBitCount; ++i) {
-    module.WorkingBits[i] =
-        module.LogoBits[(module.RotationOffset + i) % kLogoBitCount];
-  }
+  RotateLogo(module.LogoBits, module.RotationOffset, module.WorkingBits);
   const StagedFrame staged = StageFrame(module, frame, layout, StillFormat::Jpeg);
   if (staged.rows == nullptr) {
     failure = EmbedFailure(EmbedStatus::OutOfMemory);
     return 0;
   }
-  // A sealed still carries a placeholder record that is signed once the
-  // whole still, trailer included, is there.
-  uint8_t placeholder[kSealRecordBytes];
-  SealPlaceholder(placeholder);
-  const MarkerSegment seal{kJpegSealMarker, placeholder, kSealRecordBytes};
+  // Decides both the placeholder now and the signing below.
   const bool sealed = module.Seal.signingKey != nullptr;
   const int32_t n =
-      EncodeWatermarkedJpeg(staged.rows, layout.width, layout.height,
-                            staged.order, module.StreamBuffer, quality,
-                            module.WorkingBits, failure, sealed ? &seal : nullptr);
+      EncodeStagedFrame(module, staged, layout, quality, sealed, failure);
   if (n == 0) {
     // The trailer's draw is made all the same, so that the calls after this
     // one draw what they would have drawn.
@@ -103,25 +147,21 @@
   if (!ReadJpegTrailer(module, data + streamLength)) {
     return JpegFailure(ExtractStatus::BrokenTrailer);
   }
-  ExtractStatus status =
+  const ExtractStatus status =
       DecodeWatermarkedJpeg(data, streamLength, module.WorkingBits, votes,
                             carriers);
-  // Streams refused for the work they ask for give no bits at all.
-  if (status == ExtractStatus::TooManyScans || status == ExtractStatus::TooMuchWork) {
-    return JpegFailure(status);
+  switch (AnswerAfterDecode(status)) {
+    case DecodeAnswer::NoBits:
+      return JpegFailure(status);
+    case DecodeAnswer::Noise:
+      // Tampering, but the caller still gets the module's array, where JpegFailure returns null.
+      FillWithNoise(module.ResultBits);
+      return Extraction{module.ResultBits, 1, status};
+    case DecodeAnswer::Logo:
+      break;
   }
-  // Inverse of the embedding's rotation: with offset 1000, working bit 24 returns to place 0.
-  // After CodecRepaired or CodecFailure the decoder has left WorkingBits as it was, so the bits
-  // copied here are then not this stream's.
-  for (int i = 0; i < kLogoBitCount; ++i) {
-    module.ResultBits[(i + module.RotationOffset) % kLogoBitCount] =
-        module.WorkingBits[i];
-  }
-  // MixedVotes, CodecRepaired and CodecFailure count as tampering but still return the module's
-  // array, after FillWithNoise, where JpegFailure returns null.
-  const int tamper = status == ExtractStatus::Intact ? 0 : 1;
-  if (tamper != 0) FillWithNoise(module.ResultBits);
-  return Extraction{module.ResultBits, tamper, status};
+  RestoreLogo(module.WorkingBits, module.RotationOffset, module.ResultBits);
+  return Extraction{module.ResultBits, 0, status};
 }
 
 // The file's bytes go through StreamBuffer, which the embedding also fills, so a still composed
